The label selector tests say that a selector the API server would refuse must select nothing, but they leave gaps. Their description covers `In` without values and `Exists` with values, but not the same mistakes for `NotIn` and `DoesNotExist`. It also isn't pinned that one refused entry beside valid ones makes the whole selector select nothing, either in the selector text or in the label selector of the filtered pod lists. Please cover these cases, because silently dropping a bad entry would show pods that the user's selector never asked for. The program's behaviour stays as it is.

The rule behind these tests is declared with `selector_text`: a null selector, an unknown operator, values that do not fit the operator, or a key or value outside the label grammar gives `SELECT_NOTHING`. The aim is that a selector the server would refuse never widens into one that matches more. The comment above the table of texts repeats the rule for a few inputs, so the question for me is which parts of it a regression could still break quietly.

The first gap is symmetry between operators. The comment names `In` without values and `Exists` with values as refused. `NotIn` has the same need for values as `In`, and `DoesNotExist` has the same ban on values as `Exists`, yet neither mistake is mentioned. The operators probably share some code, but a test should not rely on that. If someone splits the handling per operator later, one half of each pair could lose its check.

The second gap is that "without values" has two forms. `values` is an optional vector, so it can be absent or present and empty. For `In` and `NotIn` both forms leave the parenthesised list with nothing in it. A check written only as a test for an absent list would let an empty one through, and the text would become something like `env notin ()`. I therefore want the empty list pinned for both operators, and the absent list for `NotIn` as well.

The third gap matters most for what a user sees. A selector can have several entries, and the tempting mistake is to skip the bad one and print the rest. Take the label `app=web` together with an `In` requirement on `env` that has no values. Code that skips the requirement gives `app=web`, which matches more pods than the selector meant. The correct text is `SELECT_NOTHING`. A case with the bad requirement alone does not expose this as clearly, because after skipping it there is no valid text left to compare with.

For that reason I add a separate test for mixed selectors instead of spelling out every combination in the table. It starts from one valid label and one valid requirement and asserts that together they give `app=web,tier in (db)`. That is an `ASSERT_EQ`, because the later checks mean little if the valid part is itself refused. Each refused requirement then goes once before and once after the valid one, and both orders must give `SELECT_NOTHING`. The two orders guard against a loop that stops early or that lets a later good entry overwrite an earlier refusal.

The refused requirements in that loop cover different reasons: the unknown operator `Gt`, `NotIn` with no values, `DoesNotExist` with a value, and a key containing a blank. Labels can be at fault too, so the table also gets a label whose value contains a comma beside a valid `env in (a)` requirement. Without the refusal, the value `web,tier` would print as `app=web,tier`, which the server reads as two requirements. A comma inside a set value gets its own case as well: the single value `a,b` under `NotIn` would print as `env notin (a,b)` and turn into two values.

The watch settings need the same protection, because that is where the text reaches a request. The existing owner-reference cases use an empty selector, which gives an empty string, and a null one, which gives `SELECT_NOTHING`. The by-labels case next to them uses `app_web` and gives `app=web`. I add a selector that holds the label `app=web` and the value-less `In` requirement, and I expect `SELECT_NOTHING` for both kinds of pod list. The by-labels list also gets the null selector, since an absent label selector there would list every pod in the namespace.

I considered comparing the watch setting with the result of `selector_text` instead of with a constant. That would prove the two agree, but it would still pass if both widened together. The literal constant states the outcome that matters, and the neighbouring cases already use it. I also leave out label length limits: the declaration speaks only of the label grammar, and whether length is checked would have to be confirmed in the implementation first.

Both comments have to follow the cases. The one above the watch cases speaks of owner-reference pods only, so it gains a sentence on refused selectors and on the by-labels list. The one above the text table lists the refused inputs, so it has to name `NotIn`, `DoesNotExist`, the empty list and the comma in a set value. Otherwise a reader would take the shorter list as complete.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from the documented contract of `selector_text`, with the assumption that the by-labels list gets its text from the same function, which its `app=web` case makes very likely. If a new case did fail, I would treat it as a real case of widening and not adjust the expected value. The trace for the mixed test carries the key and the operator, so a failure names the requirement that slipped through.

@@ -113,10 +113,14 @@
     std::optional<std::string> field;
     std::optional<std::string> label;
   };
+  // A label that is fine on its own, beside a requirement that lacks the values its operator needs.
+  const LabelSelector refused{std::map<std::string, std::string>{{"app", "web"}},
+                              std::vector<LabelSelectorRequirement>{{"env", "In", std::nullopt}}};
   // Named values filter by metadata.name, pods on a node by spec.nodeName, and events by the
   // involved object's kind and name, plus namespace when given. Owner-reference pods use the label
   // selector's text, so an empty selector gives an empty string and a null one gives
-  // SELECT_NOTHING.
+  // SELECT_NOTHING. For them and for pods by labels, a selector the API server would refuse gives
+  // SELECT_NOTHING as well, and so does a null selector for pods by labels.
   const Case cases[] = {
       {EntityType::NamespaceList{}, std::nullopt, std::nullopt},
       {EntityType::Namespace{"shop"}, "metadata.name=shop", std::nullopt},
@@ -139,6 +143,10 @@
       {EntityType::PodListWithMetricsByLabels{"shop", app_web}, std::nullopt, "app=web"},
       {EntityType::PodListWithMetricsOwnerReference{UID, "shop", LabelSelector{}}, std::nullopt, ""},
       {EntityType::PodListWithMetricsOwnerReference{UID, "shop", std::nullopt}, std::nullopt, SELECT_NOTHING},
+      // The valid label must not be left over as app=web.
+      {EntityType::PodListWithMetricsOwnerReference{UID, "shop", refused}, std::nullopt, SELECT_NOTHING},
+      {EntityType::PodListWithMetricsByLabels{"shop", refused}, std::nullopt, SELECT_NOTHING},
+      {EntityType::PodListWithMetricsByLabels{"shop", std::nullopt}, std::nullopt, SELECT_NOTHING},
       {EntityType::JobListWithOwnerReference{UID, "batch"}, std::nullopt, std::nullopt},
       // Names are escaped, never able to add a requirement of their own.
       {EntityType::Namespace{"a,metadata.namespace=b"}, "metadata.name=a\\,metadata.namespace\\=b", std::nullopt},
@@ -166,9 +174,10 @@
   };
   // Plain labels come first, sorted by key as the map keeps them, then requirements in their given
   // order. In and NotIn print the key, in or notin, and a parenthesised list; Exists prints the
-  // bare key and DoesNotExist prints ! before the key. An unknown operator, In without values,
-  // Exists with values, a comma in a value, a blank in a key, a parenthesis in a set value or an
-  // empty key prefix gives SELECT_NOTHING rather than looser text.
+  // bare key and DoesNotExist prints ! before the key. An unknown operator, In or NotIn without
+  // values (absent or an empty list), Exists or DoesNotExist with values, a comma in a label or set
+  // value, a blank in a key, a parenthesis in a set value or an empty key prefix gives
+  // SELECT_NOTHING rather than looser text.
   const Case cases[] = {
       {"labels then requirements",
        LabelSelector{Labels{{"tier", "db"}, {"app", "web"}}, Requirements{{"env", "In", Values{"a", "b"}}}},
@@ -191,6 +200,18 @@
       {"parenthesis in a set value", LabelSelector{std::nullopt, Requirements{{"env", "In", Values{"a)", "b"}}}},
        SELECT_NOTHING},
       {"empty key prefix", LabelSelector{Labels{{"/app", "web"}}, std::nullopt}, SELECT_NOTHING},
+      {"in with an empty list", LabelSelector{std::nullopt, Requirements{{"env", "In", Values{}}}}, SELECT_NOTHING},
+      {"notin without values", LabelSelector{std::nullopt, Requirements{{"env", "NotIn", std::nullopt}}},
+       SELECT_NOTHING},
+      {"notin with an empty list", LabelSelector{std::nullopt, Requirements{{"env", "NotIn", Values{}}}},
+       SELECT_NOTHING},
+      {"does not exist with values", LabelSelector{std::nullopt, Requirements{{"env", "DoesNotExist", Values{"a"}}}},
+       SELECT_NOTHING},
+      // One value, which would read as two.
+      {"comma in a set value", LabelSelector{std::nullopt, Requirements{{"env", "NotIn", Values{"a,b"}}}},
+       SELECT_NOTHING},
+      {"refused label beside a valid requirement",
+       LabelSelector{Labels{{"app", "web,tier"}}, Requirements{{"env", "In", Values{"a"}}}}, SELECT_NOTHING},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,4 +219,27 @@
   }
 }
 
+TEST(LabelSelectorTest, OneRefusedRequirementRefusesTheWholeSelector) {
+  using Labels = std::map<std::string, std::string>;
+  using Requirements = std::vector<LabelSelectorRequirement>;
+  using Values = std::vector<std::string>;
+  const Labels labels{{"app", "web"}};
+  const LabelSelectorRequirement valid{"tier", "In", Values{"db"}};
+  // The valid entries have a text of their own, so the checks below fail when a refused
+  // requirement is merely left out.
+  ASSERT_EQ(entity::selector_text(LabelSelector{labels, Requirements{valid}}), "app=web,tier in (db)");
+  const LabelSelectorRequirement refused[] = {
+      {"env", "Gt", Values{"1"}},
+      {"env", "NotIn", std::nullopt},
+      {"env", "DoesNotExist", Values{"a"}},
+      {"env name", "Exists", std::nullopt},
+  };
+  for (const auto& requirement : refused) {
+    SCOPED_TRACE(requirement.key + " " + requirement.operator_);
+    // Its place among the requirements does not matter.
+    EXPECT_EQ(entity::selector_text(LabelSelector{labels, Requirements{requirement, valid}}), SELECT_NOTHING);
+    EXPECT_EQ(entity::selector_text(LabelSelector{labels, Requirements{valid, requirement}}), SELECT_NOTHING);
+  }
+}
+
 }  // namespace
